ReadWireList and ReadConnectorList pick each value out of an entry by a bare number, while the entry lengths 9 and 11 are written down separately near the top of the file. Nothing ties the two together, so a change to a list's layout means renumbering by hand, and a wrong length shifts every entry after the first. I want each value addressed by name, the order and length of an entry stated once per list, and a field of one list refused by the compiler when reading the other. The entries returned must stay the same, including for an incomplete last entry and for no list.

The two readers share ReadEntries, which walks a flat script list in strides and passes a callback two lambdas, text and number. Each lambda takes a field number counted from 0 within the entry and adds it to the entry's start index. The callback in ReadWireList therefore says number(4) and number(5) for the two successors, and the one in ReadConnectorList says number(9) and number(10) for two switches. The stride comes from kWireValues and kConnectorValues, which are the literals 9 and 11 near the top of the file.

The layout of an entry is thus spread over two places that the compiler cannot compare. The comment on the constants admits the danger: a wrong length shifts every entry after the first. The field numbers carry the same risk on a smaller scale, because number(5) in place of number(4) compiles without complaint and gives a wire's first end the successor of its second. The present numbers are consistent with the lengths, so no entry is misread today. The weakness shows when somebody changes a layout.

Suppose a wire entry gains a tenth value at its end and the reader learns to ask for number(9), but kWireValues stays at 9. The first entry still reads correctly. The second one then starts at index 10, which holds the tenth value of the first entry, so its name is that stray value and each later field is off by one. Inserting a value in the middle is worse, since every literal after it has to be renumbered by hand as well.

I want one declaration per list that gives the order of the fields and from which the length follows. An enum does that naturally: the enumerators count up from 0 in the order they are written, and a last enumerator named Count equals the number of fields before it. TWireField gets nine fields and TConnectorField gets eleven, so the two lengths come out as 9 and 11 without either number being written anywhere.

A set of named integer constants would make the callbacks readable, but each constant would still need its own number and the length would remain a separate figure. A plain enum would solve the numbering, yet its values convert to int implicitly, so a connector field could be passed while reading a wire. With enum class, and with a reader templated on the enum, that mistake no longer compiles. The price is an explicit int(field) in two small functions.

I also consider a cursor that simply takes the next value each time. It would need no field numbers at all, but it ties correctness to the order of the statements. The corner is built as TPoint(number(6), number(7)), and C++ leaves the evaluation order of those two arguments unspecified, so a cursor could swap x and y there. Addressing by position has no such trap, and the connector's rectangle can keep using its left and top values twice.

The two lambdas become a small class template, TListEntry, which holds a reference to the list and the entry's start index. Text and Number do what the lambdas did, with the same defaults "" and 0 and the same call to Truncated. I add Point, because both lists contain a corner given as two numbers and the connector list has a second such pair for its hit rectangle. The object lives only for the duration of one callback, so holding a reference is safe.

ReadEntries then needs no length parameter. It takes the result type and the field enum as template arguments and steps by TListEntry<Field>::kLength. The loop condition stays start <= count with start beginning at 1, so the same entries are found as before. When the list pointer is null, count is 0 and the loop body never runs, which means that dereferencing the pointer inside the loop is never reached in that case.

Take a wire list of 10 values. At present the starts are 1 and 10, so two entries come back, and the second has only its name from the list. Its file is "" and its numbers are 0, including both successors, which therefore name wire 0 and not the -1 that TWire starts with. With the enum, the stride is int(TWireField::Count), which is 9, so the starts are again 1 and 10 and the second entry has exactly the same contents. I leave that behaviour alone, because the header promises it.

For a connector, take the values "c", 3, 100, 50, 40, 20, 0, 0, "", 2, 2. The present code reads x 100 and y 50, adds the width 40 and the height 20, and produces a rectangle with right edge 140 and bottom edge 70. The value 2 in field 9 sets alwaysShown, while the value 2 in field 10 leaves pulsing false because that test is for exactly 1. HitLeft to HitHeight have the numbers 2 to 5, and AlwaysShown and Pulsing are 9 and 10, so the new code gives the same result. The sums stay in double and still pass through Truncated.

The fourth value of a wire entry deserves care. The game does not use it, and today only a comment above the call says that it still counts towards the length. In the enum it becomes an enumerator of its own, Unused, which keeps NextAtFirst at 4. That is stronger than the comment, since leaving it out would be visible as a missing line in the declaration, and the comment in ReadWireList can go.

Some mistakes remain possible. The compiler cannot know the order in which the script writes its values, so the enum has to match that order by inspection. Count has to stay last, which the comment above the enums says. A static_assert on 9 and 11 would guard against an accidental enumerator, but it would bring back the second place to maintain, so I prefer to leave such a check to the tests.

Nothing outside this file has to change. Both functions keep their names, parameters and return types, and BoatEngine.cpp only iterates over the returned vectors. The enums, TListEntry and ReadEntries sit in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the head of the file gets one more line to point to the layouts, because a person who alters the script lists needs to find them first.

A test should pin the stride as well as the fields, which means that a single complete entry is not enough. Two full wire entries, 18 values with every number different, show that the second name is read from index 10 and that the unused value turns up in no member. Two connectors do the same for the stride of 11. Beyond that, a wire list of 10 values, a null list, and a connector with 2 in both switches cover the edges where a rewrite like this could go wrong unnoticed.

@@ -4,6 +4,7 @@
  * connector for their successors, and IsComplete looks for a path from kStart to kGoal. mBoard
  * holds indices into mWires and must agree with each wire's placed flag, so the two change
  * together. mStrands runs parallel to mWires and may hold an old number for a wire off the board.
+ * TWireField and TConnectorField give the layouts of the script lists.
  */
 #include "game/scenes/village/WireBoard.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// The length of one entry in the flat lists. The readers below number fields from 0 within it, so
-// a wrong length shifts every entry after the first.
-constexpr int kWireValues = 9;
-constexpr int kConnectorValues = 11;
+// The fields of one entry in the flat lists, in the script's order. Count is no field but the
+// entry's length, so it must stay last: a wrong length shifts every entry after the first.
+enum class TWireField {
+    Name,
+    First,
+    Second,
+    Unused,  // never read, but it still takes its place in the entry
+    NextAtFirst,
+    NextAtSecond,
+    CornerX,
+    CornerY,
+    File,
+    Count,
+};
+enum class TConnectorField {
+    Name,
+    Id,
+    HitLeft,
+    HitTop,
+    HitWidth,
+    HitHeight,
+    CornerX,
+    CornerY,
+    File,
+    AlwaysShown,
+    Pulsing,
+    Count,
+};
 // A kept wire's index and strand.
 constexpr size_t kKeptNumbers = 2;
 
@@ -38,19 +63,32 @@
     return int32_t(limited);
 }
 
-// Reads the list's entries of the given length from index 1 while an entry
-// begins within the list.
-template <class T, class Read> std::vector<T> ReadEntries(const TLuaTable* list, int values, Read read)
+// One entry of a flat list, which begins at the index start. Its fields are asked for by name, and
+// only those of the list's own layout are accepted.
+template <class Field> class TListEntry {
+public:
+    static constexpr int kLength = int(Field::Count);
+
+    TListEntry(const TLuaTable& list, int start) : mList(list), mStart(start) {}
+
+    TString Text(Field field) const { return mList.GetStringAt(mStart + int(field), ""); }
+    int32_t Number(Field field) const { return Truncated(mList.GetNumberAt(mStart + int(field), 0)); }
+    TPoint Point(Field x, Field y) const { return TPoint(Number(x), Number(y)); }
+
+private:
+    const TLuaTable& mList;
+    int mStart;
+};
+
+// Reads the list's entries from index 1 while an entry begins within the list.
+template <class T, class Field, class Read> std::vector<T> ReadEntries(const TLuaTable* list, Read read)
 {
     std::vector<T> entries;
     const int count = list ? list->GetCount() : 0;
     // With 9 values an entry, entries begin at 1, 10, 19 and so on. A list of 10 values thus still
     // yields a second entry, whose missing fields are asked for with the defaults "" and 0.
-    for (int start = 1; start <= count; start += values) {
-        const auto text = [&](int field) { return list->GetStringAt(start + field, ""); };
-        const auto number = [&](int field) { return Truncated(list->GetNumberAt(start + field, 0)); };
-        entries.push_back(read(text, number));
-    }
+    for (int start = 1; start <= count; start += TListEntry<Field>::kLength)
+        entries.push_back(read(TListEntry<Field>(*list, start)));
     return entries;
 }
 
@@ -288,37 +326,37 @@
 
 std::vector<TWireEntry> ReadWireList(const TLuaTable* list)
 {
-    // Field 3 is not read, but it still counts towards the entry's length.
-    return ReadEntries<TWireEntry>(list, kWireValues, [](const auto& text, const auto& number) {
+    return ReadEntries<TWireEntry, TWireField>(list, [](const TListEntry<TWireField>& fields) {
         TWireEntry entry;
-        entry.name = text(0);
-        entry.wire.first = number(1);
-        entry.wire.second = number(2);
-        entry.wire.nextAtFirst = number(4);
-        entry.wire.nextAtSecond = number(5);
-        entry.corner = TPoint(number(6), number(7));
-        entry.file = text(8);
+        entry.name = fields.Text(TWireField::Name);
+        entry.wire.first = fields.Number(TWireField::First);
+        entry.wire.second = fields.Number(TWireField::Second);
+        entry.wire.nextAtFirst = fields.Number(TWireField::NextAtFirst);
+        entry.wire.nextAtSecond = fields.Number(TWireField::NextAtSecond);
+        entry.corner = fields.Point(TWireField::CornerX, TWireField::CornerY);
+        entry.file = fields.Text(TWireField::File);
         return entry;
     });
 }
 
 std::vector<TConnectorEntry> ReadConnectorList(const TLuaTable* list)
 {
-    return ReadEntries<TConnectorEntry>(list, kConnectorValues, [](const auto& text, const auto& number) {
+    return ReadEntries<TConnectorEntry, TConnectorField>(list, [](const TListEntry<TConnectorField>& fields) {
         TConnectorEntry entry;
-        entry.name = text(0);
-        entry.id = number(1);
-        // Fields 4 and 5 are a width and a height: x 100 with width 40 puts the right edge at 140.
-        const TPoint corner(number(2), number(3));
+        entry.name = fields.Text(TConnectorField::Name);
+        entry.id = fields.Number(TConnectorField::Id);
+        // The list gives a size, not the far edges: x 100 with width 40 puts the right edge at 140.
+        const TPoint corner = fields.Point(TConnectorField::HitLeft, TConnectorField::HitTop);
         // Wide in 64 bits: a rectangle reaching past the int range ends at
         // its edge.
-        entry.hit = TRect(corner.x, corner.y, Truncated(double(corner.x) + double(number(4))),
-                          Truncated(double(corner.y) + double(number(5))));
-        entry.corner = TPoint(number(6), number(7));
-        entry.file = text(8);
+        entry.hit = TRect(corner.x, corner.y,
+                          Truncated(double(corner.x) + double(fields.Number(TConnectorField::HitWidth))),
+                          Truncated(double(corner.y) + double(fields.Number(TConnectorField::HitHeight))));
+        entry.corner = fields.Point(TConnectorField::CornerX, TConnectorField::CornerY);
+        entry.file = fields.Text(TConnectorField::File);
         // Any number but 0 sets this, while pulsing needs exactly 1.
-        entry.alwaysShown = number(9) != 0;
-        entry.pulsing = number(10) == 1;
+        entry.alwaysShown = fields.Number(TConnectorField::AlwaysShown) != 0;
+        entry.pulsing = fields.Number(TConnectorField::Pulsing) == 1;
         return entry;
     });
 }
